The calibration view names its two readings, but the health view shows four bare values and the heart-rate view a bare number, so a user has to guess what each one means. Give those readings captions as well. The evaluation text needs a wider box than the short values have. The calibration, heart-rate and health views should each also carry one small line at the bottom: how calibration is started and stopped, how often the curve takes a point, and how the BMI is worked out. Existing value labels keep their names, positions and starting text.

The health view fills four fields through `ValueLabel`: `levelLabel`, `evaluateLabel`, `weightLabel` and `bmiLabel`. Each call creates one label whose text is "0" and nothing that says what the value is. The names `WeightLabel` and `BmiLabel` exist only as node names, which a user never sees. Two numbers side by side at x -250 and x 250 are therefore easy to mix up, and the level above them needs a caption just as much.

The heart-rate view has the same gap on a smaller scale. Its number stands next to the beating heart, at x 100 and y 500, with no words of its own. The calibration view is the only one of the three that does this properly. It creates "TempoTitle" and "PullforceTitle" by hand, with the texts "桨频" and "拉力", each 100 units below its value.

The cause is that `ValueLabel` knows only about the value. A caption is a second, separate call that a builder has to remember, and the comment in `BuildCalibration` even warns that a value and its caption must be moved together. Adding five more hand-placed captions would spread that warning over two more builders. I prefer one helper that creates the pair from one position, so that they cannot drift apart.

So I replace `ValueLabel` with `AddReading`, which takes a small `Reading` struct: a name, a caption, a position, a caption place and a width. The node names are derived as the name plus "Label" and the name plus "Title". That gives exactly the names the calibration view uses today, and it keeps "HeartrateLabel", "LevelLabel" and the other value names unchanged. The function still returns the value label, because the control's field needs that one and not the caption.

An optional caption argument on `ValueLabel` would be a smaller step, but it would not be enough. The health view stacks the level at y 500 and the evaluation at y 350. A caption 100 below the level would be centred at y 400 and, with a height of 80, would reach down to y 360. The evaluation's box is 100 high and spans y 300 to y 400, so the two would overlap by 40 units. Stacked readings need their caption beside them, which is why `CaptionPlace` has both `Below` and `Left`.

The evaluation also gets more room. The present comment admits that it shares the 300 by 100 box and that a long wording has to fit that width. `FontSizes::kTitle` is 64 pixels, so 300 units hold four full-width characters and a fifth would need 320. With `kWideValueWidth` at 600, nine such characters fit in 576 units. The other readings keep 300, which suits a number or a single letter.

The wider box decides where the side captions go. Centred on x 0, it spans x -300 to x 300. A caption 200 wide at x -400 spans x -500 to x -300, so it meets the box without overlapping it and stays inside the left edge of the 1080 design at x -540. I put a `static_assert` on that relation, since the file already guards its names at compile time. The level uses the same caption column, although its own box is narrower, so that the two captions line up.

`Left` therefore assumes a reading centred on x 0, because the caption's x is fixed and only its y follows the value. Computing x from the width would work for any position, but it would put the level's and the evaluation's captions in different columns. Only those two readings use `Left`, and both are centred, so I state the assumption in a comment and do not build a general layout.

Take the weight as an example. At present its builder call creates "WeightLabel" at (-250, 150) with "0", and no other node for it. With the helper, the same label is created with the same text and box, and "WeightTitle" appears at (-250, 50) with "体重". For the calibration tempo, the value stays at (-250, 300) and the caption is computed as 300 minus 100, which is the present y of 200, with the same 300 by 80 box.

One small difference remains in the calibration view. Today both value labels are created first and both captions after them, while the helper creates each caption directly after its value. The sibling order of those four nodes changes, but their names, positions, sizes and depth do not. The control reaches its labels through the wired fields, so I expect nothing to depend on that order, though a search for code that picks children by index is still worthwhile.

Captions name the values, but a few facts about how they arise are also missing from these builders, so I add one footnote per reading view through `AddNote`. The calibration note says that the button starts or stops calibration once the rowing machine is connected, which matches `Calibration()`: it switches calibration off, or on when a machine is connected. The health note gives the BMI formula in kilograms and metres. `HealthControl` takes the height in centimetres, but the metre form is the one people know.

The heart-rate note says how often the curve takes a point, and I build its number from `view.refreshInterval` instead of typing it. The default is 5, so the text reads "曲线每 5 秒记录一个点", and a new default in `HeartRateControl` would carry over by itself. The text is fixed when the view is built, so code that assigns another interval later would leave the note behind. I accept that, because the field looks like a design setting and not something a user changes.

The notes sit at y -860, mirroring the 100-unit margin that the title has at the top, and they hang under `content`, so they get the same aspect handling as the readings. The calibration button is 400 high and centred at y -300, so it ends at y -500, well clear of the note. The chart is a separate template and I do not know its drawn height, so both the note and the new heart-rate caption, which ends at y 360, should be checked against it on an ordinary and a tall screen.

A test should instantiate the three views and check the wired labels first: the same node names, the same positions and "0" as the starting text. It should then look for each "Title" node, compare its caption, and pin its position, for instance "EvaluateTitle" at (-400, 350) and "HeartrateTitle" at (100, 400). It should also find one "Note" in each of the three views, and compare the number in the heart-rate note with the `refreshInterval` of the same view.

@@ -4,6 +4,10 @@
  * back button, and then stores the widgets it makes in the control's fields. The control classes
  * find their parts only through those fields, so a widget left unassigned here is one the view
  * cannot update. The chart is a separate template without a frame or a control.
+ *
+ * The views that show readings build each one as a pair, the value and the caption that names it,
+ * and end with a small note on how the readings come about. Only the value is handed to the
+ * control; captions and notes are fixed texts.
  */
 #include "app/views/DeviceViews.h"
 
@@ -22,6 +26,24 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+// The boxes and distances of the readings, in units of the 1080 by 1920 design.
+constexpr int kValueWidth = 300;
+constexpr int kWideValueWidth = 600;
+constexpr int kValueHeight = 100;
+constexpr int kCaptionWidth = 300;
+constexpr int kSideCaptionWidth = 200;
+constexpr int kCaptionHeight = 80;
+// How far the centre of a caption lies below the centre of its value.
+constexpr float kCaptionDrop = 100;
+// The column of the captions that stand to the left of a value.
+constexpr float kSideCaptionX = -400;
+// As far above the lower edge as the title is below the upper one.
+constexpr float kNoteY = -860;
+
+// A value with a caption on its left is centred on x 0, so even the wide box has to begin where
+// the caption column ends.
+static_assert(kSideCaptionX + kSideCaptionWidth / 2 <= -kWideValueWidth / 2, "caption column");
 
 // The header spells the names as its own literals, so each is compared at compile time with the
 // name its control class uses; a change on one side alone stops the build. The string_view is
@@ -61,24 +83,48 @@
     return content.transform();
 }
 
-// The label starts with "0" so that a value shows before the view has written its first reading.
-engine::UILabel& ValueLabel(Transform& content, const std::string& name, const Vector3& position) {
-    return ViewBuilder::Label(ViewBuilder::Node(name, content, position), "0", 300, 100, 3,
-                              FontSizes::kTitle);
+// Below suits readings that stand side by side. Readings stacked closely have no room there and
+// take their captions on the left, in one column.
+enum class CaptionPlace { Below, Left };
+
+struct Reading {
+    std::string name;  // the value's node is called name + "Label", the caption's name + "Title"
+    std::string caption;
+    Vector3 position;  // of the value; the caption is placed from it
+    CaptionPlace place = CaptionPlace::Below;
+    int width = kValueWidth;
+};
+
+// Makes the value and its caption and returns the value's label, the one a control writes to.
+engine::UILabel& AddReading(Transform& content, const Reading& reading) {
+    // The label starts with "0" so that a value shows before the view has written its first
+    // reading.
+    engine::UILabel& value =
+        ViewBuilder::Label(ViewBuilder::Node(reading.name + "Label", content, reading.position), "0",
+                           reading.width, kValueHeight, 3, FontSizes::kTitle);
+    const bool below = reading.place == CaptionPlace::Below;
+    const Vector3 captionPosition = below ? reading.position - Vector3(0, kCaptionDrop, 0)
+                                          : Vector3(kSideCaptionX, reading.position.y, 0);
+    ViewBuilder::Label(ViewBuilder::Node(reading.name + "Title", content, captionPosition),
+                       reading.caption, below ? kCaptionWidth : kSideCaptionWidth, kCaptionHeight, 3,
+                       FontSizes::kCaption);
+    return value;
+}
+
+// One line of small text at the bottom of the view. At this size the box holds 25 full-width
+// characters.
+void AddNote(Transform& content, const std::string& text) {
+    ViewBuilder::Label(ViewBuilder::Node("Note", content, Vector3(0, kNoteY, 0)), text, 1000, 80, 3,
+                       FontSizes::kSmall);
 }
 
 GameObject& BuildCalibration(Transform* parent) {
     GameObject& root = GameObject::Create(CalibrationControl::kTemplate, parent);
     auto& view = root.AddComponent<CalibrationControl>();
     Transform& content = Frame(view, "校准");
-    // The readings stand in two columns at x -250 and 250. Each caption below uses the same x and
-    // a y 100 lower, so a value and its caption must be moved together.
-    view.tempoLabel = &ValueLabel(content, "TempoLabel", Vector3(-250, 300, 0));
-    view.pullforceLabel = &ValueLabel(content, "PullforceLabel", Vector3(250, 300, 0));
-    ViewBuilder::Label(ViewBuilder::Node("TempoTitle", content, Vector3(-250, 200, 0)), "桨频", 300, 80, 3,
-                       FontSizes::kCaption);
-    ViewBuilder::Label(ViewBuilder::Node("PullforceTitle", content, Vector3(250, 200, 0)), "拉力", 300, 80, 3,
-                       FontSizes::kCaption);
+    // The readings stand in two columns at x -250 and 250, each with its caption below.
+    view.tempoLabel = &AddReading(content, {"Tempo", "桨频", Vector3(-250, 300, 0)});
+    view.pullforceLabel = &AddReading(content, {"Pullforce", "拉力", Vector3(250, 300, 0)});
     GameObject& button = ViewBuilder::Node("CalibrationButton", content, Vector3(0, -300, 0));
     // The first picture is the button's own idle sprite constant, which keeps the built state in
     // step with the class that is added two steps later.
@@ -93,6 +139,8 @@
     // The explanation is opened by template name, so it is built from its registered template and
     // not from here.
     explain.AddComponent<ChangeViewButton>().nextView = CalibrationExplainControl::kTemplate;
+    // The button carries only a picture, so the note says that the same button also stops.
+    AddNote(content, "连接划船机后，点击按钮开始或停止校准");
     return root;
 }
 
@@ -122,7 +170,10 @@
     // not the sprite, enables it.
     beat.SetEnabled(false);
     view.heartrateSprite = &beat;
-    view.heartrateLabel = &ValueLabel(content, "HeartrateLabel", Vector3(100, 500, 0));
+    view.heartrateLabel = &AddReading(content, {"Heartrate", "当前心率", Vector3(100, 500, 0)});
+    // The number comes from the view's own setting, so the note follows a change of the default.
+    // It is written once, here; an interval assigned later does not reach it.
+    AddNote(content, "曲线每 " + std::to_string(view.refreshInterval) + " 秒记录一个点");
     return root;
 }
 
@@ -139,17 +190,22 @@
     GameObject& root = GameObject::Create(HealthControl::kTemplate, parent);
     auto& view = root.AddComponent<HealthControl>();
     Transform& content = Frame(view, "健康数据");
-    // These four share ValueLabel's 300 by 100 box, the evaluation text included, so a long
-    // wording has to fit that width.
-    view.levelLabel = &ValueLabel(content, "LevelLabel", Vector3(0, 500, 0));
-    view.evaluateLabel = &ValueLabel(content, "EvaluateLabel", Vector3(0, 350, 0));
-    view.weightLabel = &ValueLabel(content, "WeightLabel", Vector3(-250, 150, 0));
-    view.bmiLabel = &ValueLabel(content, "BmiLabel", Vector3(250, 150, 0));
+    // The level and the evaluation are stacked only 150 apart, so a caption below the level would
+    // run into the evaluation; both take theirs on the left. The evaluation is a wording and not
+    // a number, hence the wide box.
+    view.levelLabel = &AddReading(content, {"Level", "等级", Vector3(0, 500, 0), CaptionPlace::Left});
+    view.evaluateLabel = &AddReading(
+        content, {"Evaluate", "评价", Vector3(0, 350, 0), CaptionPlace::Left, kWideValueWidth});
+    view.weightLabel = &AddReading(content, {"Weight", "体重", Vector3(-250, 150, 0)});
+    view.bmiLabel = &AddReading(content, {"Bmi", "BMI", Vector3(250, 150, 0)});
     // The five colours run from green through yellow, orange and red to dark red. Their order is
     // part of the data: inserting or swapping one shifts the colours after it.
     view.levelColors = {engine::Color(0.2f, 0.8f, 0.3f, 1), engine::Color(0.95f, 0.75f, 0.1f, 1),
                         engine::Color(0.95f, 0.5f, 0.1f, 1), engine::Color(0.9f, 0.25f, 0.1f, 1),
                         engine::Color(0.75f, 0.05f, 0.05f, 1)};
+    // The formula is given in metres, the usual form, although the control takes the height in
+    // centimetres.
+    AddNote(content, "BMI = 体重（千克）÷ 身高（米）的平方");
     return root;
 }
 
